The server's hand judge promises the best value over every way to raise three, four or five cards, but nothing checks that its list of raises is complete. A repeated or mistyped triple in the shared rules would still build, and the server could quietly score a player's hand too low. The list is also assembled on the heap while the server runs, and judging goes on after a bomb, which no hand beats. We want an incomplete list to fail the build, no run-time setup for it, and no further tries after a bomb. Types and card order must stay as they are.

JudgeHand takes its raises from PicksWorthTrying, which fills a std::vector of CardFlags: one entry per triple in kBullTriples, then the fours, then all five cards. The vector sits in a function-local static, so the first judged hand pays for the allocations, and later calls still pass through the initialisation check. Everything that goes into the list is known when the program is compiled, so none of this needs to happen at run time.

The more serious weakness is that the list is trusted blindly. The header promises the best value over every way to raise three, four or five cards, but the triples come from kBullTriples in the rules header, which also serves the hint search. If somebody repeats one triple there and so loses another, the vector still ends up with 16 entries and the code still compiles. A hand whose only bull needs the lost triple would then be judged as no bull, and nothing would point to the cause.

The loop itself also does more than it needs to. It has no exit, so a bomb found among the fours is followed by all the remaining picks, although kBomb is 13 and HandValue is documented to return 0 to 13. In addition, each improvement immediately calls RaisedFirst and stores a reordered hand, which a later improvement throws away. Neither costs much, but both hide the simple idea that the judge is looking for one winning pick.

I make the list a constexpr std::array. Its length follows from its parts: kBullTriples.size(), plus kHandCards for the fours, plus one for all five, which gives 16 today. PicksWorthTrying keeps its shape and its order, and only the way it stores a pick changes, from push_back to an index that moves forward. The order has to survive, because JudgeHand replaces its best only on a strictly higher value, so the earliest of several equal picks decides which cards lead.

With the table available to the compiler, a static_assert can hold it to the header's promise. CoversEveryRaise turns each pick into a five-bit mask, refuses a mask it has already seen, and refuses a pick with fewer than three raised cards. Five cards can be raised three at a time in 10 ways, four at a time in 5 ways and all together in 1 way, so 16 different picks of three or more cards must be all of them. The final size comparison covers a triple list that has become shorter. A triple that names the same index twice raises only two cards, so it fails as well.

I considered checking kBullTriples alone, but that would leave the fours and the full hand unchecked, and the promise concerns the complete list. I also considered trying the fours first, so that a bomb would be found on an early pick. That would make the tie rule harder to follow, because the header says that the triples come first and that the first of equal values stands. Keeping the order and stopping at a bomb is the smaller step, and it needs no argument about ties between different sizes of raise.

JudgeHand then remembers only the best type and the flags that produced it, and it calls RaisedFirst once at the end. A hand without a bull needs some care here, because today it is returned in dealt order through the initial value of best. In the new code the remembered flags start out all false. RaisedFirst places raised cards first and unraised cards second, each group in hand order, so with nothing raised it returns the dealt order. No separate branch is needed.

Take a joker, three, four, five and six in that order. The first triple is a bull because of the joker, and the other two cards sum to 11, so it scores 1. The second triple raises the joker, the three and the five, which leaves four and six, and that scores 10. Today the cards are reordered for both results. In the new code the second pick replaces the first in bestRaised, and a single reorder gives joker, three, five, four, six with type 10, the same answer as now.

Now take four sevens followed by a king. Three sevens sum to 21, and two sevens with the king sum to 54, so none of the ten triples is a bull. The eleventh pick leaves out the king and scores 13. The present loop still calls HandValue for the five picks after it, while the new loop stops there after 11 calls. Both return type 13 with the cards in dealt order. A hand such as ace, ace, two, two, three scores nothing on any pick, so it goes through all 16 before and after, and comes back as dealt.

The signature and the results of JudgeHand stay as they are, so the round and settlement code that calls it needs no change. Tests should pin the type and the shown order for the joker hand, where a later triple wins, for a bomb whose odd card is dealt first, and for a hand without a bull. Five court cards are worth a case too, because the pick of all five must still be reached after the triples have scored 10. The completeness of the list needs no run-time test, since the build itself checks it.

@@ -1,13 +1,15 @@
 /*
  * Scores a hand by trying a fixed list of raises, and ranks two scored hands against each other.
- * JudgeHand passes each raise to HandValue and keeps the best type along with the cards reordered
- * so that the raised ones lead. CompareHands works on two such results, while ShowsDealtCards
+ * The list is laid out and checked at compile time. JudgeHand passes the raises to HandValue, up to
+ * the first bomb, remembers the best one and then reorders the cards so that its raised ones lead.
+ * CompareHands works on two such results, while ShowsDealtCards
  * compares ids alone and needs no judging first.
  */
 #include "tableserver/hand_judge.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "rules/card_code.h"
 
@@ -15,25 +17,50 @@
 
 namespace {
 
+// One pick for each of the bull's triples, one for each card a four can leave out, and one for all five.
+constexpr std::size_t kPickCount = kBullTriples.size() + kHandCards + 1;
+using PickList = std::array<CardFlags, kPickCount>;
+
 // Every pick worth trying: the bull's triples in the hint's order, the five fours (leaving out the last card first),
 // then all five.
-std::vector<CardFlags> PicksWorthTrying() {
-    std::vector<CardFlags> picks;
+constexpr PickList PicksWorthTrying() {
+    PickList picks{};
+    std::size_t at = 0;
     for (const auto& three : kBullTriples) {
         CardFlags flags{};
         for (int i : three) flags[static_cast<std::size_t>(i)] = true;
-        picks.push_back(flags);
+        picks[at++] = flags;
     }
     // The test runs before the decrement, so the unsigned index takes the values 4 down to 0 and
     // never wraps inside the body.
     for (std::size_t left = kHandCards; left-- > 0;) {
         CardFlags flags{true, true, true, true, true};
         flags[left] = false;
-        picks.push_back(flags);
+        picks[at++] = flags;
     }
-    picks.push_back(CardFlags{true, true, true, true, true});
+    picks[at] = CardFlags{true, true, true, true, true};
     return picks;
 }
+
+// Five cards can be raised three, four or five at a time in 10 + 5 + 1 ways. So 16 picks that all differ and
+// raise at least three cards each are all the ways there are.
+constexpr bool CoversEveryRaise(const PickList& picks) {
+    std::array<bool, 1 << kHandCards> seen{};
+    for (const CardFlags& raised : picks) {
+        std::size_t mask = 0;
+        int cards = 0;
+        for (bool up : raised) {
+            mask = mask * 2 + (up ? 1U : 0U);
+            if (up) ++cards;
+        }
+        if (cards < 3 || seen[mask]) return false;
+        seen[mask] = true;
+    }
+    return picks.size() == 16;
+}
+
+constexpr PickList kPicks = PicksWorthTrying();
+static_assert(CoversEveryRaise(kPicks), "the picks must hold each raise of three, four or five cards once");
 
 // Two passes, raised then unraised, keep hand order within each group: a b c d e with b, d and e
 // raised becomes b d e a c.
@@ -60,15 +87,20 @@
 }  // namespace
 
 JudgedHand JudgeHand(const HandCodes& dealt) {
-    JudgedHand best{kNoBull, dealt};
-    static const std::vector<CardFlags> picks = PicksWorthTrying();
-    for (const CardFlags& raised : picks) {
+    std::int16_t bestType = kNoBull;
+    // Stays empty when no pick beats kNoBull; with nothing raised the dealt order stands.
+    CardFlags bestRaised{};
+    for (const CardFlags& raised : kPicks) {
         const std::int16_t value = HandValue(dealt, raised);
         // Only a strictly higher value replaces the best, so the order of the picks decides ties.
-        // When no pick beats kNoBull, the dealt order stands.
-        if (value > best.type) best = {value, RaisedFirst(dealt, raised)};
+        if (value > bestType) {
+            bestType = value;
+            bestRaised = raised;
+        }
+        // No hand type is higher than a bomb, so the picks after it cannot change the result.
+        if (bestType == kBomb) break;
     }
-    return best;
+    return {bestType, RaisedFirst(dealt, bestRaised)};
 }
 
 bool ShowsDealtCards(const HandCodes& dealt, std::span<const std::uint8_t, kHandCards> ids) {
